On the simulated engine, `Type` only conveys a character for key names that are one character long. Names such as "Return", "Tab", "space" or "period" reach the browser as character 0, as does "ctrl+a", so a client cannot tell them apart. The harness takes xdotool's key names, so the common named keys that type a character (editing keys, space and everyday punctuation) should arrive with that character, and ctrl with a letter should arrive as its control character with the letter still readable. One-character names must behave as they do today.

`Type` walks the list of keys and sends one `KEYEVENT_CHAR` event for each through `sim::SendKey`. The character comes from a single test: when `key.size() == 1` the event carries `key[0]`, otherwise it carries 0. The same value goes into both `character` and `unmodified_character`. The comment above the assignment says openly that names such as "Return" send character 0.

That is a gap, because the harness interface defines the strings given to `Type` as xdotool's key names. In that vocabulary only letters and digits normally go by their own character. Enter is "Return", a blank is "space", a full stop is "period" and a slash is "slash". A list that spells an address or presses Enter at the end therefore loses information on the way to the client, although the sim has an event field ready for it.

Two inputs show the effect. With `{"a", "Return"}` the present code sends character 97 in the first event and 0 in the second. With `{"ctrl+a"}` the string is six characters long, so both fields are 0, exactly as for "Return". A client that handles Enter differently from select-all has nothing to go on. With the new code "a" still gives 97 in both fields, "Return" gives 13 in both, and "ctrl+a" gives 1 in `character` and 97 in `unmodified_character`.

For the named keys I want a small constant table of name and character, `kNamedKeys`, searched linearly by `PlainCharacter`. The list is short and is consulted at most once for each typed key, so a map would add a container and start-up work for no benefit. A chain of comparisons inside `Type` would work too, but a table is easier to read and to extend when a test needs another name. The names keep xdotool's exact spelling and letter case, so "space" is lower case and "BackSpace" has its capital S.

The table holds the keys that type a control character on Windows (Return, KP_Enter, Tab, BackSpace and Escape), then space and common punctuation. Arrow keys and function keys stay out on purpose: they type no character, so 0 is the honest value in a character event. The same goes for "Delete", which produces no character message on Windows. These names, and any misspelled one, fall through to 0 as they do now.

Ctrl needs separate treatment because the two character fields have to differ. Windows turns ctrl with a letter into the letter's position in the alphabet, which is its code masked with 0x1F: "ctrl+a" becomes 1 and "ctrl+z" becomes 26. The unmodified field keeps the letter. This matters because "ctrl+h" and "BackSpace" both have character 8, and only the unmodified field, 104 against 8, tells them apart.

I limit the control character to letters. For ctrl with any other key, `character` stays 0 and `unmodified_character` holds whatever the key types alone, so "ctrl+Return" gives 0 and 13. That is a visible difference from the present 0 and 0, but it adds information without claiming a typed character. Chords with other modifiers, such as "shift+Tab" or "alt+a", match neither the prefix nor the table and remain 0 in both fields. The result of shift with a digit depends on the keyboard layout, and I do not want to invent a layout here.

The event is built in a private static function, `CharEvent`, which leaves `Type` with only the loop and the send. The order of the keys, the event type and the one event per key do not change. I considered sending key-down and key-up events around the character as well, since a real keyboard produces them. That would triple the calls a client receives for existing one-character keys, so it is a different request and does not belong here.

Some edge cases deserve a check. The one-character test still runs first in `PlainCharacter`, so a literal "+" or "." keeps working next to "plus" and "period". A bare "ctrl+" leaves an empty name after the prefix, which matches nothing, and gives 0 in both fields. An accented letter in UTF-8 takes more than one byte, so it is still not a one-character name and still sends 0. The parameters become `std::string_view`, which avoids copying the key when the prefix is cut off, and the header for it is included explicitly.

The contract's keys test is skipped on the sim because the sim runs no scripts, so existing checks should not depend on these values. A test for this behaviour would need a client that records key events. It should pin "a" as 97 in both fields, "Return" as 13 in both, "ctrl+a" as 1 and 97, and an arrow key as 0. The pair "ctrl+h" and "BackSpace" is also worth having, since it fails if someone later copies `character` into both fields.

@@ -6,11 +6,51 @@
 #include <platform/headless_display.h>
 #include <sim/sim_driver.h>
 
+#include <string_view>
+
 namespace korvane::contract {
 namespace {
 
 // The sim's interface takes UTF-16. This converts UTF-8 through CefString.
 std::u16string U16(const std::string& text) { return CefString(text).ToString16(); }
+
+// The keys that type a character but go by a longer name in xdotool. Letters and digits go by the
+// character itself.
+struct NamedKey {
+  std::string_view name;
+  char16_t character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", u'\r'},
+    {"KP_Enter", u'\r'},
+    {"Tab", u'\t'},
+    {"BackSpace", u'\b'},
+    {"Escape", u'\x1b'},
+    {"space", u' '},
+    {"exclam", u'!'},
+    {"at", u'@'},
+    {"numbersign", u'#'},
+    {"percent", u'%'},
+    {"ampersand", u'&'},
+    {"plus", u'+'},
+    {"minus", u'-'},
+    {"underscore", u'_'},
+    {"equal", u'='},
+    {"comma", u','},
+    {"period", u'.'},
+    {"slash", u'/'},
+    {"colon", u':'},
+    {"semicolon", u';'},
+    {"question", u'?'},
+};
+
+// What a key types without modifiers; 0 for a key that types nothing or is not in the table.
+char16_t PlainCharacter(std::string_view key) {
+  if (key.size() == 1) return key[0];
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == key) return named.character;
+  return 0;
+}
 
 class SimHarness : public EngineHarness {
  public:
@@ -120,14 +160,7 @@
     if (!menu_.empty()) sim::PickContextMenuItem(menu_.back().id);
   }
   void Type(CefRefPtr<CefBrowser> browser, const std::vector<std::string>& keys) override {
-    for (const std::string& key : keys) {
-      CefKeyEvent event{};
-      event.type = KEYEVENT_CHAR;
-      // Single-character names are sent as that character. Names such as "Return" send character
-      // 0.
-      event.character = event.unmodified_character = key.size() == 1 ? key[0] : 0;
-      sim::SendKey(browser->GetIdentifier(), event);
-    }
+    for (const std::string& key : keys) sim::SendKey(browser->GetIdentifier(), CharEvent(key));
   }
 
   bool Await(const std::function<bool()>& done, int timeoutMs) override {
@@ -137,6 +170,22 @@
   }
 
  private:
+  // The character event of one key. Ctrl with a letter types a control character, "ctrl+a" 1 to
+  // "ctrl+z" 26, and keeps the letter as the unmodified character. Ctrl with another key types
+  // nothing.
+  static CefKeyEvent CharEvent(std::string_view key) {
+    constexpr std::string_view kCtrl = "ctrl+";
+    const bool ctrl = key.substr(0, kCtrl.size()) == kCtrl;
+    if (ctrl) key.remove_prefix(kCtrl.size());
+    const char16_t plain = PlainCharacter(key);
+    const bool letter = (plain >= u'a' && plain <= u'z') || (plain >= u'A' && plain <= u'Z');
+    CefKeyEvent event{};
+    event.type = KEYEVENT_CHAR;
+    event.character = event.unmodified_character = plain;
+    if (ctrl) event.character = letter ? plain & 0x1F : 0;
+    return event;
+  }
+
   bool started_ = false;
   int blobs_ = 0;
   std::vector<sim::MenuEntry> menu_;
